The tests on leaving the program over a changed entry form hardly look at what happens when the user then closes the form itself. When leaving is broken off, a form's own closing question is answered only with Nee. Annuleren and Ja at that question are not tried, nor is closing a form that leaving has just saved. Please cover these cases: Annuleren keeps the form and its change, Ja saves the change, and a saved form closes without asking. A mistake here would lose typed work or ask a needless question.

The tests around leaving the program concentrate on the moment of leaving. The first test answers the form's question with Annuleren, then with Ja, and then leaves once more to show that a saved form has nothing to ask. After that third attempt it goes straight to Vensters::Alle_Verwijderen, which removes every loaded form without its closing questions. So the form's own closing is never exercised there, neither while the change is still unsaved nor after it has been saved.

The last test does go on to the form's own closing. After Nee to the form and Nee to the exit question, it clicks the toolbar's Annuleren, answers Nee, and checks that the question came, that the form is gone and that the database holds nothing new. That is one answer out of three, given along one route. A form that asked again but then failed to save on Ja would pass today, and so would a form that closed in spite of Annuleren.

This gap matters because leaving and closing are related but separate entry points. Formulier::Mag_Eindigen falls back on Mag_Sluiten by default, but it is virtual, so an entry form may override it to keep itself open as it is. An override of that kind has to leave the record of unsaved changes correct for a later closing. That is the state I want to pin down: still unsaved after Annuleren or Nee, and clean after Ja.

Two routes lead to closing a form, and I want both. One is the toolbar's Annuleren, which the last test already clicks. The other is Vensters::Ontladen, which closes a form through its own closing and lets it refuse. I put the two in one small fixture helper, formulierSluiten, with a flag for the route, and it runs Verwerken afterwards so that the deferred deletion has happened before a QPointer is checked. In the first test I use only the Ontladen route, because it does not depend on which buttons a particular form has on its toolbar.

In the first test the new step after the Annuleren stage closes the form itself and answers Annuleren again. It expects exactly the form's question, g.vraag, the same text in the field, and still no saved row. The Ja stage that follows compares the open windows with the list called open, so it also confirms that the refused closing disturbed nothing. At the end of the loop body the saved form is closed once more. There I expect no message at all, a null vorm, and the database still holding getypt.

In the last test, Annuleren comes before the existing Nee. The order matters, because Nee destroys the form and nothing could be asked of it afterwards. With Annuleren first, the same form has to ask twice in a row. That shows that a refused closing does not quietly mark the change as settled. The present checks on Nee stay exactly as strict as they are.

Ja needs a fresh form, since the previous one has gone. I considered a second loop around the whole body with the answer as a parameter, but the expectations for Nee and Ja differ in what the database holds, and the branching would hide that. A separate test would need its own copy of the table of forms. A second round inside the same body is the plainest choice. It clears the windows and resets hoofd just as the end of the body does, so formulierOpenen starts from the same state as for a new case.

Take a field that holds Omzet as an example. Typing X makes it OmzetX, and getypt is OmzetX. The present lines answer Nee at the closing and find no row ending in X, and there they stop. With the new lines, Annuleren at the closing leaves OmzetX in the open form, and Nee then closes it with the database still unchanged. In the second round the reopened form has to show OmzetX again after one X is typed, which proves that the first X was really dropped. Ja at the closing then has to leave the single row OmzetX.

The second round leaves its change saved, so I have to be sure that it cannot spoil a later case. Each case looks for its own saved text through g.opgeslagen, and the first test already saves one form after another in the same database without restoring anything. The Nee round runs before the Ja round within each case, so its check for an empty result still meets an untouched row. Leaving in the second round goes through afsluiten(false), which closes the main window directly instead of through its menu item, so that route gets covered here as well.

Nothing in the program has to change for this. The expectations follow from the documented contract of the form base: Ja saves, Nee lets the change go, Annuleren keeps the form, and a form with nothing unsaved has nothing to ask. The comment above the last test mentions only Nee at the closing, so it has to name all three answers.

@@ -82,6 +82,17 @@
             hoofd->Menu(QStringLiteral("mnuAfsluiten"))->trigger();
         else
             hoofd->close();
+        Verwerken();
+    }
+
+    // Closes the form itself: by its toolbar's Annuleren, or unloaded
+    // through its own closing.
+    static void formulierSluiten(QWidget* formulier, bool viaKnop)
+    {
+        if (viaKnop)
+            formulier->findChild<Werkbalk*>(QStringLiteral("Toolbar1"))->Klikken(QStringLiteral("Annuleren"));
+        else
+            Vensters::Ontladen(formulier);
         Verwerken();
     }
 
@@ -205,6 +216,15 @@
         EXPECT_EQ(veld->text(), getypt);
         EXPECT_TRUE(opgeslagen().isEmpty());
 
+        // The form's own closing asks the same; Annuleren keeps it open.
+        meldingen.berichten.clear();
+        meldingen.antwoorden = {Antwoord::Annuleren};
+        formulierSluiten(vorm, false);
+        EXPECT_EQ(meldingen.teksten(), QStringList{QLatin1String(g.vraag)});
+        ASSERT_FALSE(vorm.isNull());
+        EXPECT_EQ(veld->text(), getypt);
+        EXPECT_TRUE(opgeslagen().isEmpty());
+
         // Ja saves; No to the exit question leaves every window open.
         meldingen.berichten.clear();
         meldingen.antwoorden = {Antwoord::Ja, Antwoord::Nee};
@@ -222,6 +242,13 @@
         meldingen.antwoorden = {Antwoord::Nee};
         afsluiten(viaMenu);
         EXPECT_EQ(meldingen.teksten(), QStringList{verlaten});
+
+        // Nor does it ask anything when it is closed itself.
+        meldingen.berichten.clear();
+        formulierSluiten(vorm, false);
+        EXPECT_EQ(meldingen.teksten(), QStringList{});
+        EXPECT_TRUE(vorm.isNull());
+        EXPECT_EQ(opgeslagen(), QStringList{getypt});
 
         Vensters::Alle_Verwijderen();
         Verwerken();
@@ -385,8 +412,8 @@
 
 // Nee to a form's question on leaving, then Nee to leaving: the form still
 // shows its change and still counts it as unsaved, so that closing it asks
-// again, in the bank entry form as in the other forms; Nee there lets the
-// change go.
+// again, in the bank entry form as in the other forms; Annuleren there keeps
+// the form open with its change, Nee lets the change go and Ja saves it.
 TEST_F(AfsluitenTest, NaNeeVraagtHetFormulierBijHetSluitenOpnieuw)
 {
     const struct {
@@ -427,18 +454,44 @@
         ASSERT_FALSE(vorm.isNull());
         EXPECT_EQ(veld->text(), getypt);
 
-        // Closed by its Annuleren: the same question; Nee lets the change go.
+        // Closed by its toolbar's Annuleren: the same question. Annuleren
+        // keeps the form with its change; Nee lets the change go.
+        meldingen.berichten.clear();
+        meldingen.antwoorden = {Antwoord::Annuleren};
+        formulierSluiten(vorm, true);
+        EXPECT_EQ(meldingen.teksten(), QStringList{QLatin1String(g.vraag)});
+        ASSERT_FALSE(vorm.isNull());
+        EXPECT_EQ(veld->text(), getypt);
         meldingen.berichten.clear();
         meldingen.antwoorden = {Antwoord::Nee};
-        vorm->findChild<Werkbalk*>(QStringLiteral("Toolbar1"))->Klikken(QStringLiteral("Annuleren"));
-        Verwerken();
+        formulierSluiten(vorm, true);
         EXPECT_EQ(meldingen.teksten(), QStringList{QLatin1String(g.vraag)});
         EXPECT_TRUE(vorm.isNull());
         EXPECT_TRUE(rijen(QLatin1String(g.opgeslagen)).isEmpty());
 
+        // The same once more from the start, but Ja at the closing: saved.
         Vensters::Alle_Verwijderen();
         Verwerken();
         hoofd = nullptr;
+        const QPointer<QWidget> opnieuw = formulierOpenen(g.menu, g.overzicht, g.formulier);
+        ASSERT_TRUE(opnieuw);
+        veld = opnieuw->findChild<Tekstvak*>(QLatin1String(g.veld));
+        ASSERT_TRUE(veld);
+        bijtypen(veld, QStringLiteral("X"));
+        EXPECT_EQ(veld->text(), getypt);
+        meldingen.antwoorden = {Antwoord::Nee, Antwoord::Nee};
+        afsluiten(false);
+        ASSERT_FALSE(opnieuw.isNull());
+        meldingen.berichten.clear();
+        meldingen.antwoorden = {Antwoord::Ja};
+        formulierSluiten(opnieuw, false);
+        EXPECT_EQ(meldingen.teksten(), QStringList{QLatin1String(g.vraag)});
+        EXPECT_TRUE(opnieuw.isNull());
+        EXPECT_EQ(rijen(QLatin1String(g.opgeslagen)), QStringList{getypt});
+
+        Vensters::Alle_Verwijderen();
+        Verwerken();
+        hoofd = nullptr;
     }
 }
 
